The title bar's progress pill takes its length from the bar's width only when a new percentage arrives. If the window is resized or maximised during a run, the pill keeps the length it had for the old width and misstates the progress until the percentage changes. A visible pill should stay in proportion to the bar whenever the bar is resized. Its percentage label should stay at the pill's right end, and appear or disappear as the new length allows. Growth already under way should carry on smoothly, and repeating a percentage at an unchanged width should still do nothing.

The pill's length is a function of two inputs, the percentage and the width of the parent bar, but `SetValue` treats only the percentage as something that can change. It reads `parentWidget()->width()`, passes it to `ProgressPillWidth` and stores the result in `target_`. The early return `if (value == value_) return;` comes before that computation. Calling `SetValue` again with the same percentage therefore cannot correct the length, even when the bar is now much wider or narrower.

Nothing on the other side makes up for this. `TitleBar::resizeEvent` moves the window buttons and sets the caption's geometry, but it does not touch `pill_`. The main window owns this bar and tells it about the maximised state through `SetMaximised`, so a width change in the middle of a run is an ordinary event. During a slow run one percentage can stand for a long time, and for all that time the pill shows the wrong share of the bar.

Take a bar 800 wide at 50 percent, and suppose for illustration that `ProgressPillWidth` returns 400 there and 700 when the bar is 1400 wide. Today, after the bar grows to 1400, the pill remains 400 wide and its label remains at 400 - 60 = 340. Another `SetValue(50)` returns at once, and only `SetValue(51)` brings the length up to date. With the change, the resize itself takes the pill to 700 and the label to 640.

The smallest entry point is the one that already exists. The resize handler can call `SetValue` with the pill's own `value()`, provided that `SetValue` can tell a true repeat from a repeat at a different width. So I compute the target first, and return early only when both the percentage and the target are unchanged. A repeat at an unchanged width yields the same double from the same inputs, so the exact comparison is safe and the protection against stuttering animations remains.

The alternative is a separate relayout function on the pill, but that would need a new declaration in the class, and it would have to repeat the decision about when the label is shown. Keeping one path means that the comparison with `kPillLabelMinWidth` stays in one place. It also helps any code that repeats a percentage after the parent's width has changed, because that call now corrects the length instead of being dropped.

What should differ is the motion. A new percentage deserves the animated growth, but a resize does not. While the user drags the window edge, resize events can arrive much faster than every 200 ms, and restarting the width animation on each of them would make the pill trail behind the bar for the whole drag. When the percentage is the same and no animation is running, I therefore set the width and the label position directly.

If the bar is resized while the pill is still growing, placing it directly would be wrong too, because the running animation would overwrite the new width at its next step and finish at the old target. Stopping the animation would cut the growth short. Instead I give the running animation a new end value and leave its start value and elapsed time alone. `QVariantAnimation` recalculates its current value when a key value changes, so the pill adapts at once and still finishes on time. Half-way from 0 to 400 the width is 200, and with the end moved to 700 the same moment gives 350.

That choice is needed for both the width and the label position, so it goes into a small file-local helper, `Retarget`, which returns false when the animation is not running and the caller has to place the value itself. The existing stop, set start, set end, start sequence appears three times in `SetValue`, and it becomes the counterpart `Restart`. With both names in place, each branch reads as a choice between restarting and retargeting, and the calls made for a new percentage keep their order.

The label needs care at the threshold. If a wider bar lifts the target to `kPillLabelMinWidth` or beyond, the label becomes visible through the same branch as before: it is placed at its final position and fades in. If a narrower bar drops the target below that limit, the label disappears at once. In that second case the rounded width may not change at all. For example, targets of 50.2 and 49.9 both round to 50, so `resize` would cause no repaint and the old label would stay on screen. An explicit `update()` in that branch closes the gap.

In the resize handler I call `SetValue` only when `value()` is not negative. The pill's value starts at -1, and passing that on would merely run the hiding code again on every resize, which is harmless but pointless. The call can sit after the caption's geometry, because the handler runs when the bar already has its new width, and that is the width `SetValue` reads from the parent. The description at the top of the file also has to say that the pill follows the bar, since it currently presents the animations as always restarted.

A test should show a bar at one width, set a percentage, let the animation finish, resize the bar, and check that `targetWidth()` equals `ProgressPillWidth` for the new width and that the pill's own width matches it after rounding, without waiting for another animation. A second case should resize during the growth and check that the pill ends at the new target rather than the old one.

Two more cases are worth pinning down. One takes the bar across the label limit in both directions at a fixed percentage and checks `labelShown()`. The other resizes a bar whose pill has no value and checks that the pill stays hidden with `value()` at -1. Existing expectations about repeating a percentage at a constant width should hold as they are, because that path still returns before it changes any state.

@@ -2,9 +2,10 @@
  * Draws the window's own title bar: a logo, a marquee caption, three window buttons and a progress
  * pill that grows across the bar behind them. TitleButton tracks hover itself through enter and
  * leave events to switch its fill and icon colour. ProgressPill animates its width, its label's
- * position and its label's fade with three QVariantAnimations, all restarted from SetValue.
- * TitleBar places the buttons from its right edge on every resize and handles no mouse input
- * itself; it re-emits the raw events as signals for its receivers.
+ * position and its label's fade with three QVariantAnimations, all driven from SetValue: a new
+ * percent restarts them, while the same percent on a resized bar only moves where they end.
+ * TitleBar places the buttons from its right edge and refits the pill on every resize. It handles
+ * no mouse input itself; it re-emits the raw events as signals for its receivers.
  */
 #include "ui/main/title_bar.h"
 
@@ -68,6 +69,26 @@
 
 // --- ProgressPill ---
 
+namespace {
+
+// Runs `anim` between the two values from the beginning, even when it is already running.
+void Restart(QVariantAnimation& anim, double from, double to) {
+  anim.stop();
+  anim.setStartValue(from);
+  anim.setEndValue(to);
+  anim.start();
+}
+
+// Gives a running `anim` a new end but keeps its start and its elapsed time, so it still finishes
+// on schedule. Returns false when it is not running; the caller then places the value itself.
+bool Retarget(QVariantAnimation& anim, double to) {
+  if (anim.state() != QAbstractAnimation::Running) return false;
+  anim.setEndValue(to);
+  return true;
+}
+
+}  // namespace
+
 ProgressPill::ProgressPill(QWidget* parent) : QWidget(parent) {
   // Clicks pass through the pill to the title bar beneath, which re-emits them as its signals.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,10 +133,15 @@
     HidePill();
     return;
   }
-  // Repeating the current value is ignored, so the animations are not restarted and do not
-  // stutter.
-  if (value == value_) return;
+  const double available = parentWidget() ? parentWidget()->width() : 0;
+  const double target = ProgressPillWidth(available, value);
+  // The same value with another target means that the bar was resized since the last call.
+  const bool sameValue = value == value_;
+  // Repeating the current value on a bar of unchanged width is ignored, so the animations are not
+  // restarted and do not stutter.
+  if (sameValue && target == target_) return;
   value_ = value;
+  target_ = target;
   // Coming out of hiding, the pill starts at zero width so it visibly grows to its target.
   if (isHidden()) {
     resize(0, kHeight);
@@ -124,37 +150,39 @@
     // bar while the pill grows across it.
     lower();
   }
-  double available = parentWidget() ? parentWidget()->width() : 0;
-  target_ = ProgressPillWidth(available, value);
   if (target_ >= kPillLabelMinWidth) {
     labelText_ = QString::number(value) + "%";
+    const double labelEnd = target_ - kLabelWidth;
     if (!labelShown_) {
       labelOpacity_ = 0;
       // The first time the label appears it is placed right-aligned at its final spot (target -
       // 60) and fades in; later values slide it from wherever it currently is.
-      labelX_ = target_ - kLabelWidth;
+      labelX_ = labelEnd;
       labelShown_ = true;
-      labelFade_.stop();
-      labelFade_.setStartValue(0.0);
-      labelFade_.setEndValue(1.0);
-      labelFade_.start();
+      Restart(labelFade_, 0.0, 1.0);
     }
-    labelXAnim_.stop();
-    labelXAnim_.setStartValue(labelX_);
-    labelXAnim_.setEndValue(target_ - kLabelWidth);
-    labelXAnim_.start();
+    if (!sameValue) {
+      Restart(labelXAnim_, labelX_, labelEnd);
+    } else if (!Retarget(labelXAnim_, labelEnd)) {
+      labelX_ = labelEnd;
+      update();
+    }
   } else {
     // Once the pill becomes too narrow, the label disappears at once, with no fade out.
     labelXAnim_.stop();
     labelFade_.stop();
     labelShown_ = false;
-  }
-  widthAnim_.stop();
-  // Starting from the current width, which may be mid-animation, keeps the growth continuous when
-  // values arrive faster than every 200 ms.
-  widthAnim_.setStartValue(double(width()));
-  widthAnim_.setEndValue(target_);
-  widthAnim_.start();
+    // The rounded width may stay the same, and then no resize would repaint the pill.
+    update();
+  }
+  if (!sameValue) {
+    // Starting from the current width, which may be mid-animation, keeps the growth continuous
+    // when values arrive faster than every 200 ms.
+    Restart(widthAnim_, width(), target_);
+  } else if (!Retarget(widthAnim_, target_)) {
+    // Without an animation the pill keeps up with the bar while the window is being dragged.
+    resize(int(std::lround(target_)), kHeight);
+  }
 }
 
 void ProgressPill::paintEvent(QPaintEvent*) {
@@ -204,6 +232,9 @@
   min_->move(max_->x() - 40, 0);
   // std::max keeps the caption at least 10 px wide on a very narrow bar.
   caption_->setGeometry(40, 0, std::max(10, min_->x() - 50), kHeight);
+  // Setting the current percent again fits a visible pill to the new width; a negative value means
+  // that the pill is hidden.
+  if (pill_->value() >= 0) pill_->SetValue(pill_->value());
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
